When one DNS query is still running at the ten-second limit, the whole steward lookup is thrown away. Both sources report a total timeout, even if their other queries returned good records seconds earlier. Keep what has finished by then. A source with a success should return its record, and a source whose queries all failed should say so. A source with no success and a query still running keeps today's timeout message. The debug matrix, cross-check and closing log line should cover cut-off lookups too, with a warning when some records were still obtained. Lookups that finish in time must behave as before.

The ten-second limit currently sits around the whole matrix. query_sources hands run_dns_matrix to run_with_deadline, and run_with_deadline returns either the finished pair or nothing. If it returns nothing, query_sources logs "DNS resolution timed out after 10 seconds" and gives both sources the text "Total timeout (10s) exceeded". The ends that were already sorted into us and eu live in the frame of run_dns_matrix, so they are lost together with it.

That is a poor trade for a lookup that asks each source three ways. The redundancy exists so that one bad path does not matter, yet a single hanging query discards the results of the other five. The per-query cap of 8 seconds does not rule this out. The resolver header allows two attempts per lookup, and the JSON path may follow a failed first answer with one more request, so a query can probably outlast ten seconds even though each step stays within its cap.

Take a lookup where all three US queries and the two EU DoH queries return revision 7 within two seconds, while the EU JSON query hangs. Today the pair holds the timeout text twice, and the log has one error line with the two hosts. No matrix is logged, although it would show exactly which query was stuck. What I want is the revision 7 record for both sources, and a log that names the stuck approach.

Moving the sorted ends into state that survives the cancellation would not be enough. The joins run one after another in a fixed order, so if us_native hangs, the loop never reaches the us_bundled and us_json handles, even when those tasks ended long ago. Draining the remaining handles after the deadline does not work with run_until either. It stamps the moment the join returns, and a join that starts after the deadline is always judged late.

So every query needs its own wait against one shared deadline, and all six waits have to run at the same time. I start a small watcher task next to each query. watch_query awaits run_until on the query's join with the common Deadline and returns a WatchedEnd, which holds the approach label and an optional end. Every watcher finishes by about the deadline, so the existing sequence of joins can stay and cannot be blocked by one slow query.

The more obvious alternative is to put run_until around the lookup inside its own task, which would save six tasks. I prefer not to. It would cancel lookups individually while they share a resolver, which the matrix never does today. The ten-second bound would then also depend on how quickly a lookup reacts to cancellation. Cancelling a receive on the join channel is much simpler, and a query that is cut off keeps running to its own end in the background, as spawned tasks already do when their waiter gives up.

One side effect of run_with_deadline has to be preserved. It runs its operation on a strand of its own, so this_coro::executor inside run_dns_matrix is that strand, and all query tasks are spawned on it. Awaiting run_dns_matrix directly would put the queries on the caller's bare executor, which may be a thread pool. I therefore wrap the call in on_own_strand, which creates the same arrangement. The deadline is fixed just before that call, so building the resolvers still counts against it.

The SourceEnds struct is declared in the public header and dns_matrix_lines takes it, so I leave it alone. A file-local ZoneEnds wraps it and adds a cut_off count. A query that is cut off is also recorded as a failure under its real approach label, so each source's total still counts all three of its queries. Its text is "deadline reached", which is exactly 16 characters, the amount a failure row shows, so the matrix prints it whole.

The order of the checks in select matters. A success comes first, whatever happened to the other queries. Without a success, a non-zero cut_off gives "Total timeout (10s) exceeded", because a query that was still running might have succeeded. Only when every query ended does the source get "No DNS approaches succeeded for US" or its EU counterpart. If all six hang, the pair is therefore the same as today: the timeout text twice.

There is one mixed case where the result changes without any record being gained. Suppose the three US queries fail within a second and the EU ones hang. Today US reports the total timeout, although nothing of its own was outstanding. With the new rule US says that no approach succeeded, and EU keeps the timeout text. That is more accurate, and the task asks for it, but anyone who compares these strings would notice.

The closing log line needs three forms, so I move it into log_totals. With nothing cut off, the info line and its fields stay as they are. With queries cut off and no success at all, the existing error event is logged with the same message and host fields. In between there is a new warning, which for my first example reads "DNS resolution cut off after 10 seconds: 3/3 US, 2/3 EU (1 still running)". An error level would overstate a lookup that delivered records. The matrix and the cross-check now run in all three cases, so a disagreement between early successes is logged even when another query hangs.

The call does not become faster. With one query hanging it still takes the full ten seconds, because I wait for every watcher before choosing a result. Returning at the first success would skip later answers in the cross-check and could change which record is selected, and that is a different decision. The steward key validation also puts its own timeout around this call, so it gains from partial results only when that timeout is longer than ten seconds.

Cancellation by the caller should behave as before. It reaches run_dns_matrix through on_own_strand, the current join throws, and the watchers finish by themselves at the deadline or earlier. A query that ends exactly at the deadline counts as cut off, because Deadline::met_by is a strict comparison. A query that throws still arrives as a failed TaskEnd and keeps the "task" label with its panic text. A watcher that fails itself is filed the same way.

Tests should pin a lookup with one hanging EU query and good answers elsewhere: both sources return records, and the warning reports 2/3 EU. A second test should make the first-joined query, us_native, the one that hangs, since a purely sequential wait would fail exactly there. A third should let all six hang and expect the old text for both sources and the error event. The mixed case of US failing and EU hanging deserves its own check, and so does an ordinary finished lookup, whose info line and selected record must not move.

@@ -5,8 +5,12 @@
  * box-drawn matrix of those endings is logged, and the successful revisions are checked against
  * each other. One outcome per source is returned: the first success in join order, or an error
  * string. query_multiple_sources wraps query_sources in a span, and query_sources caps each
- * query's timeout and puts a fixed deadline on the whole matrix.
+ * query's timeout and fixes one deadline for the whole matrix. Each query is watched against that
+ * deadline on its own, so a query that hangs costs only its own entry: whatever the others
+ * produced in time still counts.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "kavro/common/log.hpp"
@@ -22,8 +26,14 @@
 constexpr std::string_view kTarget = "kavro_verify_core::dns";
 // Upper bound on each single query; a smaller caller timeout is used as given.
 constexpr auto kPerQueryCap = std::chrono::seconds(8);
-// Deadline for all six queries together, applied whatever timeout the caller passes.
+// Deadline for all six queries together, applied whatever timeout the caller passes. Queries that
+// ended before it keep their result.
 constexpr auto kWholeLookup = std::chrono::seconds(10);
+// The outcome of a source that has no success while a query of it was still running at the
+// deadline.
+constexpr std::string_view kTotalTimeout = "Total timeout (10s) exceeded";
+// The failure text of such a query: 16 characters, so a matrix row shows it whole.
+constexpr std::string_view kStillRunning = "deadline reached";
 
 // Widths count characters (code points), not bytes.
 std::size_t char_count(std::string_view s) {
@@ -77,10 +87,36 @@
   }
 }
 
-// There are three cases: the task itself failed, so no approach is known and the row is labelled
-// "task"; the query succeeded and its record is kept; or the query failed and its error is kept as
-// text.
-void sort_end(SourceEnds& ends, TaskEnd<SourceTaskEnd> end) {
+// What the watcher of one query reports: the approach it watched and the query's own end, which
+// is empty when the deadline came first.
+struct WatchedEnd {
+  std::string approach;
+  std::optional<TaskEnd<SourceTaskEnd>> end;
+};
+
+// One source's ends, and how many of its queries were still running at the deadline. Those
+// queries are among the failures too, so successes and failures together cover every query.
+struct ZoneEnds {
+  SourceEnds ends;
+  std::size_t cut_off = 0;
+};
+
+// There are four cases: a task itself failed (the query's or its watcher's), and the row is
+// labelled "task"; the query was still running at the deadline, which is counted and kept as a
+// failure; the query succeeded and its record is kept; or the query failed and its error is kept
+// as text.
+void sort_end(ZoneEnds& zone, TaskEnd<WatchedEnd> watched) {
+  SourceEnds& ends = zone.ends;
+  if (!watched) {
+    ends.failures.push_back({"task", std::move(watched).error()});
+    return;
+  }
+  if (!watched->end) {
+    ++zone.cut_off;
+    ends.failures.push_back({watched->approach, std::string(kStillRunning)});
+    return;
+  }
+  TaskEnd<SourceTaskEnd>& end = *watched->end;
   if (!end) {
     ends.failures.push_back({"task", std::move(end).error()});
   } else if (end->outcome) {
@@ -128,9 +164,44 @@
 // Takes the first success in the order sort_end received them (native, bundled, JSON) without
 // regard to the cross-check. It moves the record out, so it has to run after the matrix and the
 // cross-check have read it.
-ZoneOutcome select(SourceEnds& ends, const char* label) {
-  if (ends.successes.empty()) return fmt::format("No DNS approaches succeeded for {}", label);
-  return std::move(ends.successes.front().record);
+ZoneOutcome select(ZoneEnds& zone, const char* label) {
+  if (!zone.ends.successes.empty()) return std::move(zone.ends.successes.front().record);
+  // A query that was still running might have succeeded, so this is a timeout and not a failure of
+  // every approach.
+  if (zone.cut_off > 0) return std::string(kTotalTimeout);
+  return fmt::format("No DNS approaches succeeded for {}", label);
+}
+
+// Logs the closing line of a lookup: info when every query ended in time, an error when the
+// deadline came before any success, and a warning when it cut off some queries but records were
+// obtained all the same.
+void log_totals(const ZoneEnds& us_zone, const ZoneEnds& eu_zone, const std::string& us_host, const std::string& eu_host) {
+  const SourceEnds& us = us_zone.ends;
+  const SourceEnds& eu = eu_zone.ends;
+  const std::size_t us_total = us.successes.size() + us.failures.size();
+  const std::size_t eu_total = eu.successes.size() + eu.failures.size();
+  // This counts only successes. Each per-source total also includes that source's failures,
+  // normally three entries per source.
+  const std::size_t total = us.successes.size() + eu.successes.size();
+  const std::size_t cut_off = us_zone.cut_off + eu_zone.cut_off;
+  if (cut_off == 0) {
+    KLOG_EVENT(log::Level::Info, kTarget,
+               fmt::format("DNS resolution complete: {}/{} US, {}/{} EU ({} total successes)", us.successes.size(), us_total,
+                           eu.successes.size(), eu_total, total),
+               log::Field{"us_success", log::num(us.successes.size())}, log::Field{"us_failed", log::num(us.failures.size())},
+               log::Field{"eu_success", log::num(eu.successes.size())}, log::Field{"eu_failed", log::num(eu.failures.size())},
+               log::Field{"total_success", log::num(total)});
+  } else if (total == 0) {
+    KLOG_EVENT(log::Level::Error, kTarget, "DNS resolution timed out after 10 seconds", log::Field{"us_host", log::str(us_host)},
+               log::Field{"eu_host", log::str(eu_host)});
+  } else {
+    KLOG_EVENT(log::Level::Warn, kTarget,
+               fmt::format("DNS resolution cut off after 10 seconds: {}/{} US, {}/{} EU ({} still running)", us.successes.size(),
+                           us_total, eu.successes.size(), eu_total, cut_off),
+               log::Field{"us_host", log::str(us_host)}, log::Field{"eu_host", log::str(eu_host)},
+               log::Field{"us_cut_off", log::num(us_zone.cut_off)}, log::Field{"eu_cut_off", log::num(eu_zone.cut_off)},
+               log::Field{"total_success", log::num(total)});
+  }
 }
 
 // The resolver and host are taken by value so they live in this coroutine's frame for the whole
@@ -140,25 +211,39 @@
   co_return SourceTaskEnd{std::move(host), approach, std::move(outcome)};
 }
 
+// Waits for one query until the deadline. Only the wait is called off there: the query's task
+// runs on to its own end, and what it produces later is dropped.
+asio::awaitable<WatchedEnd> watch_query(JoinHandle<SourceTaskEnd> query, std::string approach, Deadline deadline) {
+  auto end = co_await run_until(query.join(), deadline);
+  co_return WatchedEnd{std::move(approach), std::move(end)};
+}
+
 asio::awaitable<std::pair<ZoneOutcome, ZoneOutcome>> run_dns_matrix(std::string us_host, std::string eu_host,
-                                                                    std::chrono::nanoseconds per_query) {
+                                                                    std::chrono::nanoseconds per_query, Deadline deadline) {
   // Both resolvers are built, one after the other, before any query starts, and each gets the
   // per-query timeout.
   DohResolver native = co_await create_doh_resolver_native(per_query);
   DohResolver bundled = co_await create_doh_resolver_bundled(per_query);
   const std::string us_name = "_kavro-verify." + us_host;
   const std::string eu_name = "_kavro-verify." + eu_host;
-  // All six tasks run on the executor of this coroutine.
+  // All six queries and their watchers run on the executor of this coroutine.
   const auto ex = co_await asio::this_coro::executor;
 
-  // Every task gets its own copies (resolver clones share connections and cache).
+  // Every query gets a watcher task of its own, so that all six are held to the deadline at the
+  // same time and none waits behind a slower one.
+  auto watch = [&](JoinHandle<SourceTaskEnd> query, const char* approach) {
+    return spawn_task<WatchedEnd>(
+        ex, [query = std::move(query), approach, deadline]() { return watch_query(query, approach, deadline); });
+  };
+  // Every task gets its own copies (resolver clones share connections and cache). The outer
+  // lambdas capture by reference only what lives in this frame, and they are called only here.
   auto doh = [&](const DohResolver& r, const std::string& host, const char* approach) {
-    // Only ex and per_query are captured by reference in the outer lambdas; both outlive every
-    // join below.
-    return spawn_task<SourceTaskEnd>(ex, [r, host, approach]() { return doh_task(r, host, approach); });
+    return watch(spawn_task<SourceTaskEnd>(ex, [r, host, approach]() { return doh_task(r, host, approach); }), approach);
   };
   auto json = [&](const std::string& name, const std::string& host) {
-    return spawn_task<SourceTaskEnd>(ex, [name, host, per_query]() { return json_api_source_task(name, host, per_query); });
+    return watch(
+        spawn_task<SourceTaskEnd>(ex, [name, host, per_query]() { return json_api_source_task(name, host, per_query); }),
+        "json-api");
   };
   KLOG_DEBUG(kTarget, "DoH native-certs: validator created successfully");
   auto us_native = doh(native, us_host, "doh-native");
@@ -172,10 +257,10 @@
   KLOG_EVENT(log::Level::Debug, kTarget, fmt::format("Launched {} parallel DNS queries", 6), log::Field{"us_queries", log::num(3)},
              log::Field{"eu_queries", log::num(3)});
 
-  // All six tasks are already running, so the join order does not change timing. It only fixes the
-  // order of the entries, which in turn decides which success select returns and which one
-  // cross_check compares against.
-  SourceEnds us, eu;
+  // All six tasks are already running and every watcher ends by the deadline, so the join order
+  // does not change timing. It only fixes the order of the entries, which in turn decides which
+  // success select returns and which one cross_check compares against.
+  ZoneEnds us, eu;
   sort_end(us, co_await us_native.join());
   sort_end(us, co_await us_bundled.join());
   sort_end(us, co_await us_json.join());
@@ -185,19 +270,9 @@
 
   // The matrix strings are built only when debug output for this target is on.
   if (log::enabled(log::Level::Debug, kTarget))
-    for (auto& line : dns_matrix_lines(us, eu)) log::emit(log::Level::Debug, kTarget, std::move(line));
-  cross_check(us, eu);
-  const std::size_t us_total = us.successes.size() + us.failures.size();
-  const std::size_t eu_total = eu.successes.size() + eu.failures.size();
-  // This counts only successes. Each per-source total also includes that source's failures,
-  // normally three entries per source.
-  const std::size_t total = us.successes.size() + eu.successes.size();
-  KLOG_EVENT(log::Level::Info, kTarget,
-             fmt::format("DNS resolution complete: {}/{} US, {}/{} EU ({} total successes)", us.successes.size(), us_total,
-                         eu.successes.size(), eu_total, total),
-             log::Field{"us_success", log::num(us.successes.size())}, log::Field{"us_failed", log::num(us.failures.size())},
-             log::Field{"eu_success", log::num(eu.successes.size())}, log::Field{"eu_failed", log::num(eu.failures.size())},
-             log::Field{"total_success", log::num(total)});
+    for (auto& line : dns_matrix_lines(us.ends, eu.ends)) log::emit(log::Level::Debug, kTarget, std::move(line));
+  cross_check(us.ends, eu.ends);
+  log_totals(us, eu, us_host, eu_host);
   co_return std::pair<ZoneOutcome, ZoneOutcome>{select(us, "US"), select(eu, "EU")};
 }
 
@@ -229,15 +304,12 @@
              log::Field{"per_query_timeout_ms",
                         log::num(std::chrono::duration_cast<std::chrono::milliseconds>(per_query).count())},
              log::Field{"total_timeout_ms", log::num(10000)});
-  // If the whole matrix does not finish within ten seconds, the result is empty and both sources
-  // fail together.
-  auto result = co_await run_with_deadline(run_dns_matrix(us_host, eu_host, per_query), kWholeLookup);
-  if (result) co_return std::move(*result);
-  KLOG_EVENT(log::Level::Error, kTarget, "DNS resolution timed out after 10 seconds", log::Field{"us_host", log::str(us_host)},
-             log::Field{"eu_host", log::str(eu_host)});
-  // The same timeout message becomes the outcome for both sources.
-  co_return std::pair<ZoneOutcome, ZoneOutcome>{std::string("Total timeout (10s) exceeded"),
-                                                std::string("Total timeout (10s) exceeded")};
+  // The deadline is fixed before the resolvers are built. The matrix applies it to each query, so
+  // it always returns a pair made from what had ended by then.
+  const Deadline deadline = Deadline::from_now(kWholeLookup);
+  // One strand for the matrix and the tasks it spawns, so they do not run at the same time as each
+  // other when the caller's executor is a pool of threads.
+  co_return co_await on_own_strand(run_dns_matrix(std::move(us_host), std::move(eu_host), per_query, deadline));
 }
 
 }  // namespace
